When the private scheduler fails to start, the message is hard to use. An early end is reported as a raw wait status such as 256, which readers must decode by hand. A start that times out says nothing of what the scheduler printed. Failure messages from Start should say plainly how the scheduler ended, and both kinds should include its printed output, marked as such.

Start reports two kinds of late failure. If waitpid reaps the child, the message contains std::to_string(status), where status is the encoded word that waitpid fills in and not an exit code. A scheduler that exits with 1 therefore appears as "status 256", and one killed by signal 11 appears as "status 11", or as "status 139" when a core was dumped. The last form is easily misread, because 139 is also what a shell shows for that signal, while a plain 11 looks like an exit code.

The second kind is the timeout. That return gives lastError and ErrorLogTail(), but not the contents of the output file, although the early-end return does read it. A scheduler that complains on standard error before its error log is open, and then hangs, would leave its only explanation unread. In the early-end message the output also stands before the error log's text with no heading of its own, so it is unclear where the output came from.

I want two small file-local helpers. EndingOf takes the wait status and uses the standard macros, so 256 becomes "exit status 1" and 11 becomes "killed by signal 11 (Segmentation fault)". With WCOREDUMP, 139 gives the same text followed by ", core dumped". A raw status of 32512 becomes exit status 127 with a hint that the program probably could not be run. I word that as a probability because a program may also choose 127 itself. The waitpid call passes only WNOHANG, so stopped or continued children are not reported, and these two branches cover what can arrive.

OutputSection reads the output file and puts a heading above it. It returns an empty string when the file is missing or empty, so a silent scheduler does not produce a bare heading. It also adds a final newline when the output lacks one, because ErrorLogTail() may not begin on a new line. Printing the exit code inline and repeating the FileExists expression in the timeout return would be shorter, but the two messages could then drift apart. I keep the output separate from ErrorLogTail() because tests also add that tail to failures of client programs, where the scheduler's start-up output would be noise. On the timeout path the file is read after Stop(), so it also holds anything printed during shutdown.

Only the failure texts change. The tests treat an empty string from Start as success, and both returns still begin with their fixed wording, so they stay non-empty. The header needs no change. A test of this would have to make the scheduler fail on purpose, for example with a configuration it rejects. It should then check that the message names an exit status and carries the output heading when something was printed. The signal branch is harder to provoke through Start, so checking it by reading the macros is probably enough.

@@ -96,6 +96,28 @@
   return false;
 }
 
+// Says in words how a child ended, from the status that waitpid gave for it.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  const int code = WEXITSTATUS(status);
+  // Start's child exits with 127 when it cannot get as far as running the scheduler.
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? ", the program probably could not be run" : "");
+}
+
+// What the scheduler printed to the file at `path`, under a heading and ending in a newline, for
+// failure messages; "" when it printed nothing.
+std::string OutputSection(const std::string& path) {
+  const std::string output = FileExists(path) ? ReadFileOrDie(path) : "";
+  if (output.empty()) return "";
+  return "\n--- the scheduler's standard output and error\n" + output +
+         (output.back() == '\n' ? "" : "\n");
+}
+
 // Removes the folders that schedulers of crashed test programs left under `parent`: this user's,
 // untouched for ten minutes, whose scheduler (cupsd.pid) is gone. The scheduler itself died with
 // its test program.
@@ -299,8 +321,8 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "cupsd ended at start (status " + std::to_string(status) +
-             "): " + (FileExists(output) ? ReadFileOrDie(output) : "") + ErrorLogTail();
+      return "cupsd ended at start (" + EndingOf(status) + "): " + OutputSection(output) +
+             ErrorLogTail();
     }
     const HttpReply reply = HttpGetOverUnixSocket(Socket(), "/", 1000);
     if (reply.status > 0) return "";
@@ -309,7 +331,9 @@
   }
   // A scheduler that never answered is stopped, so a failed Start leaves nothing running.
   Stop();
-  return "cupsd did not answer within 10 s (" + lastError + "): " + ErrorLogTail();
+  // Its output is read only now, so it includes anything printed while stopping.
+  return "cupsd did not answer within 10 s (" + lastError + "): " + OutputSection(output) +
+         ErrorLogTail();
 }
 
 void PrivateCupsd::Stop() {
